The clean-ASCII tests stay away from the converter's boundaries. Block-by-block feeding is checked with one repetitive input in blocks of 7 bytes, so the cases in the conversion table are never fed in pieces. No test checks output that exactly fills the size limit, or a second block that then passes it. The rule about line breaks at "3 bytes or fewer" is tried with only 2 bytes.

Please cover these boundaries, with the existing checks kept. Files reach the converter in blocks, so a mistake at a cut or at the limit would corrupt or shorten what the viewer shows.

CleanAsciiConverter is a state machine that is fed a file block by block. Its header shows what has to survive between two calls of feed(): m_pending holds the first byte of a run that is not yet shown, m_joined is a flag, and m_countdown counts down the bytes since the last CR or LF. Mistakes in such a class tend to sit where a block ends, where a threshold is met exactly, or where the limit is reached. The present tests touch those places only lightly.

The block test, blocksGiveTheSameResult(), builds one long input from rounds of 10 bytes and feeds it in pieces of 7. Its comment explains that this puts the cuts at every place in a round. That is a sound idea, but every round has the same shape, and the test only compares two converters with each other. If both were wrong in the same way, the comparison would still hold.

The table behind convert() has the opposite strength and weakness. Its rows state the expected output byte for byte, but convert() feeds each input in a single call. Joining the two ideas closes the gap: the same rows should also be fed in blocks, and the result compared with the same expected bytes. I can do this without copying a row, because convertInBlocks_data() can simply call convert_data(). A row that someone writes later is then fed in blocks automatically.

For these short inputs I can afford every block size from 1 up to the length of the input. A block size of k puts its first cut after byte k, so the sizes together place a cut at every position inside the input. Size 1 also makes every byte a block of its own, and the largest size feeds the input whole. Trying only a few sizes would mean arguing for each row that the interesting position is covered, and the loop makes that argument unnecessary.

A plain QCOMPARE inside that loop would report the row but not the block size, and the block size is what somebody needs to reproduce a failure. I therefore use QVERIFY2 with a message that names it. The cost is that the two byte arrays are not printed side by side. I accept that, because the row and the size together are enough to repeat the case. The row with empty input gets no pass through the loop, since there is nothing to cut; convert() already feeds that row once.

The feeding loop is then needed in two tests, so it belongs in one small static function, outputOfBlocks(), which takes the input and a block size and returns the output. It keeps the qMin guard of the present loop, so sliced() stays in range when the last block is shorter. Its limit is 1 << 20, the value the block test uses now, which is far above what these inputs can produce.

With that function in place, blocksGiveTheSameResult() can take its block size from a table. I keep 7 for the reason its comment gives, and put 1 and 4096 beside it. The present code splits the 20000 bytes into 2858 pieces, the last being a single byte. Under the new table the same input also goes in as 20000 blocks of one byte, and as five blocks of which the last has 3616 bytes. The check that the whole output is not empty stays, because two empty outputs would still compare equal.

The second boundary is the line-break threshold. The header says that a run following a control byte starts a new line once the output holds more than 3 bytes. The row named "no line break while 3 bytes or fewer" has only 2 bytes out when the control byte comes, so a threshold that was off by one could pass it. Two rows settle the matter side by side: "abc\x01xy" must give "abcxy", and "abcd\x01xy" must give "abcd\r\nxy". I use x and y after the escape because they are not hex digits, so these literals need no splitting.

These two rows also show what the block loop contributes. "abcd\x01xy" has 7 bytes. With blocks of 5, the first block ends right after the control byte, so the converter must remember across the call that a break is due. With blocks of 6, the first block ends after x, which must wait as the pending byte until y arrives. Today neither cut is made on an input whose expected output is written out.

The third boundary is the limit. The header says that conversion stops once the output is longer than limit bytes, so an output of exactly that length is still allowed. The present overLimit() starts with a limit of 10 and feeds 100 bytes at once, which goes far past the interesting point. In atLimit(), ten 'a' bytes against a limit of 10 must make feed() return true, leave overLimit() false and give all ten bytes. A further block of ten must then return false, set overLimit() and leave eleven bytes, because the first byte past the limit is written and the rest is ignored. This also covers passing the limit in a later block than the first. I keep it as a separate test, so overLimit() stays as it is.

The comment on the class says that two slots use no table and describes the split check as a single one. Neither statement would be true any more, so it has to describe the new arrangement. Nothing here asks for different behaviour from the converter: every expectation follows from the header's rules or from rows that already exist. If one of them failed, I would look for the fault in the converter before touching the test.

@@ -4,15 +4,20 @@
 #include "panel/viewers/CleanAscii.h"
 
 // Checks which bytes CleanAsciiConverter keeps, drops or replaces with line breaks, by feeding it
-// input and comparing output(). Qt Test calls convert_data() first, then convert() once per row.
-// The other two slots use no table: one checks that splitting the input changes nothing, one the
-// stop at the size limit. Each run builds its own converters, so no state passes between tests.
+// input and comparing output(). Qt Test calls a _data() slot first, then its test once per row.
+// convertInBlocks() feeds the rows of convert() again in blocks of every size, and
+// blocksGiveTheSameResult() a longer input in a few sizes. atLimit() and overLimit() use no table
+// and check the size limit. Each run builds its own converters, so no state passes between tests.
 class tst_CleanAscii : public QObject {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void convertInBlocks_data();
+    void convertInBlocks();
+    void blocksGiveTheSameResult_data();
     void blocksGiveTheSameResult();
+    void atLimit();
     void overLimit();
 };
 
@@ -32,6 +37,11 @@
     QTest::newRow("no line break while 3 bytes or fewer") << QByteArray("ab\x01"
                                                                         "cd")
                                                           << QByteArray("abcd");
+    // Both sides of the threshold; x is no hex digit, so these literals need no split.
+    QTest::newRow("no line break at exactly 3 bytes")
+        << QByteArray("abc\x01xy") << QByteArray("abcxy");
+    QTest::newRow("line break at exactly 4 bytes")
+        << QByteArray("abcd\x01xy") << QByteArray("abcd\r\nxy");
     // The explicit length is needed: without it the array would end at the first zero, after "H".
     QTest::newRow("zero after every character")
         << QByteArray("H\0e\0l\0l\0o\0", 10) << QByteArray("Hello");
@@ -60,9 +70,43 @@
     QTEST(c.output(), "output");
 }
 
+// The output for input fed in blocks of blockSize bytes; the last block may be shorter.
+static QByteArray outputOfBlocks(const QByteArray& input, qsizetype blockSize)
+{
+    CleanAsciiConverter c(1 << 20);
+    for (qsizetype at = 0; at < input.size(); at += blockSize)
+        c.feed(QByteArrayView(input).sliced(at, qMin<qsizetype>(blockSize, input.size() - at)));
+    return c.output();
+}
+
+void tst_CleanAscii::convertInBlocks_data()
+{
+    convert_data();
+}
+
+// Blocks of n bytes put the first cut after byte n, so all sizes together cut at every place.
+void tst_CleanAscii::convertInBlocks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    for (qsizetype size = 1; size <= input.size(); ++size)
+        QVERIFY2(outputOfBlocks(input, size) == output,
+            qPrintable(QStringLiteral("wrong output for blocks of %1").arg(size)));
+}
+
+void tst_CleanAscii::blocksGiveTheSameResult_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("every byte by itself") << 1;
+    // Pieces of 7 against rounds of 10 put the cuts at every place in a round.
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
 // The state carries over from block to block.
 void tst_CleanAscii::blocksGiveTheSameResult()
 {
+    QFETCH(int, blockSize);
     QByteArray input;
     // Ten bytes a round. The zero is added by itself, since appending a literal stops at its
     // terminator.
@@ -70,14 +114,22 @@
         input += QByteArray("word") + char(i % 7) + char('a' + i % 26) + "\r\n\xff" + char(0);
     CleanAsciiConverter whole(1 << 20);
     whole.feed(input);
-    CleanAsciiConverter pieces(1 << 20);
-    // Pieces of 7 against rounds of 10 put the cuts at every place in a round. The last piece is a
-    // single byte, 20000 being 7 * 2857 + 1, so qMin keeps sliced() in range.
-    for (qsizetype at = 0; at < input.size(); at += 7)
-        pieces.feed(QByteArrayView(input).sliced(at, qMin<qsizetype>(7, input.size() - at)));
-    QCOMPARE(pieces.output(), whole.output());
+    QCOMPARE(outputOfBlocks(input, blockSize), whole.output());
     // Two empty outputs would also compare equal.
     QVERIFY(!whole.output().isEmpty());
+}
+
+// Output that just fills the limit is still allowed.
+void tst_CleanAscii::atLimit()
+{
+    CleanAsciiConverter c(10);
+    QVERIFY(c.feed(QByteArray(10, 'a')));
+    QVERIFY(!c.overLimit());
+    QCOMPARE(c.output(), QByteArray(10, 'a'));
+    // The next block passes it: its first byte is written, the rest ignored.
+    QVERIFY(!c.feed(QByteArray(10, 'a')));
+    QVERIFY(c.overLimit());
+    QCOMPARE(c.output(), QByteArray(11, 'a'));
 }
 
 void tst_CleanAscii::overLimit()
